When a DC point does not settle, its failure text gives only one loop gain for the whole network. A runaway text names the devices involved, but not how strongly each one feeds back on its own, nor whether the runaway exists only because they heat each other. An oscillation text lists temperatures but does not point to the device that is furthest off. Users need this to decide which device to cool or move apart. Add it to the failure text of an unsettled point, after the present wording, which stays as it is.

An unsettled DC point ends in a text from UnsettledText, which the DC analysis throws as a Failure. There are two forms. If the last loop gain is at least 1, the text is GainText: the devices carrying the loop, the sweep value and one gain with two decimals. Otherwise the text says that the iteration oscillates, adds the last gain if there is one, and suggests the accelerate option.

Both forms leave out what the user needs for a remedy. In the runaway form, a gain of 1.10 carried by two devices can mean two different things. Either one device runs away through its own thermal resistance, or neither would alone and their mutual heating tips the loop over. The first calls for a better heat sink on one device, the second for more distance between them, and the present text reads the same in both cases.

In the oscillation form the single gain can even mislead. LargestLoopGain returns the eigenvalue of largest real part, whereas an iteration that swings back and forth is normally driven by a strongly negative gain. The number in parentheses may therefore belong to a harmless device. The given and obtained temperatures are both in the text, but the user has to compare the two lists position by position to find the device that swings.

The information already exists in the class. The slopes of the point are kept in slopes_, and OwnMargins turns them into one minus each device's own gain, which is what Report hands to the listener. So I need no new estimate and no new member. The failure text can use the same margins, which also means it cannot disagree with the report about a device's own gain.

Report pads the slopes to the device count before it calls OwnMargins, because the vector is empty until Add has compared two iterations. The failure text needs the same padding, so I move it into a small file-local function, PaddedMargins, which both use. Report still copies the slopes, resizes the copy and passes it to OwnMargins, so its result does not change.

For a runaway I list each carrying device with its own gain and the slope dP/dT behind it. The slope matters because the own gain is a product: the user sees whether the resistance or the device's power characteristic is the large factor. If more than one device carries the loop and no device has a margin of 0 or less, I add that no device reaches 1 alone and that they heat each other into runaway. This follows from the model: without the coupling terms, the loop matrix is diagonal, and its eigenvalues are the own gains.

The condition on more than one carrying device is deliberate. With a single device the loop gain and its own gain should be equal, but they come from two different computations. At a gain of almost exactly 1, rounding could put one at 1 and the other just below it, and the text would then blame mutual heating for a single device. The check for a device that runs away alone covers all devices rather than only the carrying ones, since the sentence speaks of every device.

For an oscillation I pick the device with the largest absolute difference between the obtained and the given temperature and print that difference with its own gain and slope. I considered listing every device here too, but with ten devices the text becomes long, and the two temperature lists are already in it. Choosing the device by the most negative own gain is another option, but it fails when no slope exists yet, while the temperature difference is always available. The comparison is strict, so the first device wins a tie.

Take two devices M1 and M2, each with an own resistance of 40 K/W, a mutual resistance of 15 K/W and a slope of 0.02 W/K, at V1 = 5. The own gains are 0.80, the coupling adds 0.30 and the loop gain is 1.10. The present text is "thermal runaway of M1, M2 at V1 = 5: loop gain 1.10". The new text continues with "; own gain M1 0.80 (dP/dT 0.02 W/K), M2 0.80 (dP/dT 0.02 W/K); no device reaches 1 alone, the devices heat each other into runaway".

Now take two uncoupled devices given 300 K and 340 K, with results of 302 K and 305 K. M1 has 20 K/W and 0.001 W/K, and M2 has 28 K/W and -0.05 W/K. The largest real eigenvalue is 0.02, so the present text says the iteration oscillates with loop gain 0.02, which explains nothing. The new text keeps that and ends with "; M2 differs most, by 35.0 K, own gain -1.40 (dP/dT -0.05 W/K)", which names the device and the reason.

Some inputs have no estimate. A device whose temperature never moved enough has no slope, hence no margin, and its own gain prints as "unknown". The slope is read only after the margin has been found, so an empty slopes_ is not indexed. If no temperature difference is above 0, or the differences are not numbers, the oscillation text gets no addition. Own gains use the same two decimals as the loop gain, so a value of 0.997 shows as 1.00 even though it counts as below 1.

I put both additions after the existing wording, so whatever looks for the present phrases still finds them in the same order. A test should pin down the coupled pair above, a runaway where one device has an own gain of at least 1 and the mutual heating sentence is absent, and an oscillation where the second device differs most. One more case should call UnsettledText after a single Add and expect "unknown" for the own gain. Report should also still give one empty margin per device in that situation.

@@ -3,10 +3,13 @@
  * in consecutive iterations of one DC point, and from those slopes the network's largest loop
  * gain. NewPoint must come before a point's first Add. Each later Add then compares its pair with
  * the one stored by the call before. The warning and unsettled texts read the peak and last gains
- * that Add kept, and Report turns the slopes into per-device margins.
+ * that Add kept, and Report turns the slopes into per-device margins. The unsettled text takes each
+ * device's own gain from the same margins, to say which device or which coupling is the cause.
  */
 #include "analysis/dc_runaway.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/run_files.h"
@@ -57,19 +60,32 @@
   return last_;
 }
 
+namespace {
+
+// Padding with empty slopes gives one margin entry per device even when Add never compared two
+// iterations.
+std::vector<std::optional<double>> PaddedMargins(const Problem& problem,
+                                                 std::vector<std::optional<double>> slopes) {
+  slopes.resize(static_cast<std::size_t>(problem.deviceCount()));
+  return OwnMargins(problem.network, slopes);
+}
+
+}  // namespace
+
 LoopGainReport DcRunawayWatch::Report(const Problem& problem, double x) const {
   LoopGainReport report;
   report.x = x;
   report.runaway = runaway_;
-  std::vector<std::optional<double>> slopes = slopes_;
-  // Padding with empty slopes gives one margin entry per device even when Add never compared two
-  // iterations.
-  slopes.resize(static_cast<std::size_t>(problem.deviceCount()));
-  report.margins = OwnMargins(problem.network, slopes);
+  report.margins = PaddedMargins(problem, slopes_);
   return report;
 }
 
 namespace {
+
+// Device numbers start at 1, as in a LoopGain.
+std::string DeviceName(const AnalysisState& state, int d) {
+  return state.problem.devices[static_cast<std::size_t>(d - 1)].name.Trimmed();
+}
 
 std::string GainNumber(double gain) {
   char text[32];
@@ -81,10 +97,60 @@
   std::string devices;
   for (int d : g.devices) {
     if (!devices.empty()) devices += ", ";
-    // Device numbers in a LoopGain start at 1.
-    devices += state.problem.devices[static_cast<std::size_t>(d - 1)].name.Trimmed();
+    devices += DeviceName(state, d);
   }
   return "thermal runaway of " + devices + " at " + where + ": loop gain " + GainNumber(g.gain);
+}
+
+// Device d's own gain and the slope behind it, "0.80 (dP/dT 0.02 W/K)"; "unknown" without a slope.
+std::string OwnGainText(const std::vector<std::optional<double>>& slopes,
+                        const std::vector<std::optional<double>>& margins, int d) {
+  const auto index = static_cast<std::size_t>(d - 1);
+  // A margin exists only where a slope does, so slopes is not read before it has entries.
+  if (!margins[index]) return "unknown";
+  char slope[32];
+  std::snprintf(slope, sizeof slope, "%.3g", *slopes[index]);
+  return GainNumber(1 - *margins[index]) + " (dP/dT " + slope + " W/K)";
+}
+
+// The own gain of each device carrying the runaway, and whether it takes their mutual heating.
+std::string RunawayCause(const AnalysisState& state,
+                         const std::vector<std::optional<double>>& slopes, const LoopGain& g) {
+  const auto margins = PaddedMargins(state.problem, slopes);
+  std::string text;
+  for (int d : g.devices) {
+    text += text.empty() ? "; own gain " : ", ";
+    text += DeviceName(state, d) + " " + OwnGainText(slopes, margins, d);
+  }
+  const bool oneAlone =
+      std::any_of(margins.begin(), margins.end(),
+                  [](const std::optional<double>& margin) { return margin && *margin <= 0; });
+  // A single carrying device has no partner to blame, even if rounding puts its own gain below 1.
+  if (g.devices.size() > 1 && !oneAlone) {
+    text += "; no device reaches 1 alone, the devices heat each other into runaway";
+  }
+  return text;
+}
+
+// The device whose obtained temperature lies furthest from the given one; empty when none differs.
+std::string FurthestDeviceText(const AnalysisState& state,
+                               const std::vector<std::optional<double>>& slopes,
+                               const DeviceTable<double>& given,
+                               const DeviceTable<double>& obtained) {
+  int furthest = 0;
+  double largest = 0;
+  for (int i = 1; i <= state.problem.deviceCount(); ++i) {
+    const double difference = std::abs(obtained[i] - given[i]);
+    if (difference > largest) {
+      largest = difference;
+      furthest = i;
+    }
+  }
+  if (furthest == 0) return "";
+  char kelvins[32];
+  std::snprintf(kelvins, sizeof kelvins, "%.1f", largest);
+  return "; " + DeviceName(state, furthest) + " differs most, by " + kelvins + " K, own gain " +
+         OwnGainText(slopes, PaddedMargins(state.problem, slopes), furthest);
 }
 
 }  // namespace
@@ -101,14 +167,20 @@
                                           int iterations) const {
   const std::string where = sweepName + " = " + ShortNumber(state.sweepValue);
   // A last gain of at least 1 is reported as runaway rather than as oscillation.
-  if (last_ && last_->gain >= 1) return GainText(state, where, *last_);
+  // slopes_ still holds the slopes that gave last_.
+  if (last_ && last_->gain >= 1) {
+    return GainText(state, where, *last_) + RunawayCause(state, slopes_, *last_);
+  }
   std::string text = "The DC point at the sweep value " + ShortNumber(state.sweepValue) +
                      " has not settled after " + std::to_string(iterations) +
                      " iterations; the simulator was given " + TemperatureList(state, given) +
                      " and its results gave " + TemperatureList(state, obtained) +
                      ". The iteration oscillates";
   if (last_) text += " (loop gain " + GainNumber(last_->gain) + ")";
-  return text + "; etherm-batch dc --accelerate may settle it";
+  // The loop gain is the largest real eigenvalue, so a device with a strongly negative gain, the
+  // usual cause of an oscillation, does not show in it.
+  return text + "; etherm-batch dc --accelerate may settle it" +
+         FurthestDeviceText(state, slopes_, given, obtained);
 }
 
 std::string SweptSourceName(const std::string& circuitFileName) {
